The configuration file tests spend much of their time waiting for programs that do not depend on each other. The cases of BindkeyLinesChangeWhatKeysDo, and likewise those of BadLineStopsTheRunBeforeAnythingIsDrawn, run strictly one after another, so each start-up is paid in full before the next begins. Each test's clean-up also launches a shell and rm just to delete a small directory. Make these two tests and the clean-up quicker, since slow end-to-end tests get run less often. The existing cases and what they check must stay, and failing to remove the directory must still fail the test.

Both table-driven tests have the same shape. For each case the loop writes a file called rc, starts the program with that path, waits for it to end and only then goes on to the next case. The four bindkey cases and the three bad-line cases therefore cost the sum of their start-ups, although no case uses anything that another one produces. The test process is mostly idle during that time, because the work happens in the child.

What forces this order today is the shared file name. write_rc truncates the file when it opens it, and its comment says that this lets the loops reuse the name rc. That is safe only while one program is alive at a time. If I started the second program without changing the name, the first might not have read its configuration yet and could find the second case's line, or an empty file. So overlapping the runs requires a separate file for each case.

I split each loop in two. The first pass writes rc0, rc1 and so on, and starts a program for each case. The second pass takes the programs in table order and does what the old body does. Process has a noexcept move constructor, so a std::vector can hold the runs and grow without trouble. The index that joins a run to its case is its position in that vector, and the file number comes from the vector's size before the push, so the two cannot drift apart.

Threads would be the other obvious way, but the harness is single-threaded by design: it reads the terminal and the pipes only while the test is inside a wait or a send. That design suits the two-pass form well. A child can start and draw while the test waits for a different one, and its output stays in its own terminal or pipe until its turn comes. If a child did fill a buffer, it would block until its own wait reads from it and then carry on, so that case is slower but not wrong.

Take the second bindkey case, "bindkey * F5 ESC\n", which expects status 255. Under the present lines its text goes into rc, and its program starts only after the q case has ended with status 1. Under the new lines the text goes into rc1, and the program is already running when the test first waits for "Proceed?" on the q case. F5 is still sent only after that program's own screen shows the question, and the expected status is still 255.

In the bad-line test the path is part of what is checked, because the expected text is rc followed by c.message. For the first case the present lines look for a path ending in "/rc" followed by ":2: expected boolean value\n"; the new lines look for one ending in "/rc0" followed by the same message. I keep the paths in a second vector, so that each message is compared with the exact path its program received. This makes the check slightly sharper, since a message naming another case's file would now fail.

I considered a third pass for the bindkey test, sending all the keys first and collecting the exits afterwards, so that the exits overlap too. I leave it out. Keeping the wait, the key, the exit status and the terminal check together for each case makes a failure easier to follow, and the start-ups already overlap with two passes.

An early failure needs some thought. ASSERT_TRUE returns from the test body, which now may leave later programs running. The Process destructor kills a child that is still running, and the vector is destroyed before TearDown removes the directory, so nothing is left behind. Deadlines count from each wait, not from the start of the program. On a single busy core the first wait may take longer than before, because it shares the processor with the other start-ups, but the later waits gain from the same overlap. The harness also has TAVLET_TEST_TIMEOUT_SCALE for slow machines.

TearDown is the other avoidable cost. std::system starts a shell, which runs rm, once for every test in the fixture. std::filesystem::remove_all does the same work inside the test process and needs no quoting of the path. I use the overload that takes a std::error_code, so a failure becomes a normal test failure with the directory and the reason instead of an exception. An empty dir_, which is what remains if mkdtemp fails, should still count as nothing to remove, as it does with rm -rf.

The write_rc comment has to change with this, because the loops no longer reuse a name and a reader should learn why they must not. No new test is needed, since the existing expectations already pin down the behaviour: the exit statuses, the terminal state, the messages with their line numbers and the absence of "Hello" on the screen. I claim no particular speed-up; the gain depends on the number of cores and on how long the program takes to start, and it still has to be measured.

@@ -3,10 +3,14 @@
 // run before anything is drawn, and --create-rc writing it out.
 #include "harness.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavlet::e2e {
 namespace {
@@ -27,15 +31,19 @@
         dir_ = pattern;
     }
     void TearDown() override {
-        const std::string command = "rm -rf '" + dir_ + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        // Done in this process, because a shell and an rm for every test cost more than the
+        // removal itself.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
     }
 
     std::string write_rc(const std::string& name, const std::string& text) {
         const std::string path = dir_ + "/" + name;
         // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before a program is started with the path. Opening also truncates, which lets the loops
-        // below reuse the name rc without keeping lines from the previous case.
+        // before a program is started with the path. Opening also truncates, so a name must not be
+        // used again while a program started with it may still have to read the file. The loops
+        // below, whose programs run side by side, number their files for that reason.
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -109,9 +117,17 @@
         {"bindkey yesno \\s ESC\n", key::text(" "), 255},
         {"BINDKEY * ^N OK\n", key::ctrl('n'), 0},
     };
+    // All programs are started before the first is waited for, so that their start-ups overlap.
+    // The run at an index belongs to the case at the same index.
+    std::vector<Process> runs;
     for (const bindkey_case& c : cases) {
-        const std::string rc = write_rc("rc", c.rc);
-        Process run = start({"--defaultno", "--yesno", "Proceed?", "0", "0"}, with_rc(rc));
+        const std::string rc = write_rc("rc" + std::to_string(runs.size()), c.rc);
+        runs.push_back(
+            start({"--defaultno", "--yesno", "Proceed?", "0", "0"}, with_rc(rc)));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bindkey_case& c = cases[i];
+        Process& run = runs[i];
         // The key is sent only after the question is on the screen, so the box is there to receive
         // it.
         ASSERT_TRUE(run.wait_for_text("Proceed?")) << c.rc;
@@ -131,9 +147,18 @@
         {"# fine\nbindkey menubox j ITEM_NEXT\n", ":2: invalid bindkey\n"},
         {"colour = (RED,BLUE,ON)\n", ":1: unknown variable\n"},
     };
+    // Started together, as above. The paths are kept because each message has to name the file
+    // that its own program was given.
+    std::vector<std::string> paths;
+    std::vector<Process> runs;
     for (const auto& c : cases) {
-        const std::string rc = write_rc("rc", c.text);
-        Process run = start({"--msgbox", "Hello there", "0", "0"}, with_rc(rc));
+        paths.push_back(write_rc("rc" + std::to_string(paths.size()), c.text));
+        runs.push_back(start({"--msgbox", "Hello there", "0", "0"}, with_rc(paths.back())));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string& rc = paths[i];
+        Process& run = runs[i];
         const ExitResult result = run.wait_exit();
         EXPECT_EQ(result.status, 255) << result;
         // The message begins with the path exactly as passed in TAVLETRC, followed directly by the
